A show fighter's delayed work can outlive its turn on a pooled model. An attack timer that is still pending when the pool hands the model out again switches off an attack flag on the new user's animator and may start another attack there. A running dissolve likewise goes on raising the fade value of a model that already serves someone else.

Once a model has been handed out again, the earlier fighter's attack timer and dissolve should leave it alone. Fighters whose model is still in the same use must attack and dissolve as they do now.

A fighter borrows its model from a pool, but part of its work runs later, through delayed calls and a coroutine. The question for each of these is whether the model still belongs to this fighter when the work finally runs. The steps scheduled in Dead already ask it: they take a PoolUse at the death and test it in stillOnStage. The attack timer and the dissolve loop do not ask it.

In WaitTimeChangeAttack the lambda captures only self and animName. When it fires, it clears isPlayAttack, calls PlayAnim with false and then calls Attack, whatever has happened to the model meanwhile. The shared_ptr keeps the fighter alive, but it says nothing about who is using the model. The animator that the fighter holds is a component of that model, so the write reaches whoever has the model now.

Take a mage, whose attack is scheduled with kMageAttackTime, 2.2 s. Suppose the home is left 0.5 s into the attack, the model goes back to the pool, and a battle unit receives it at 1.0 s and sets its own "Attack" flag. At 2.2 s the old timer sets "Attack" to false on that unit's animator and cuts its attack short. If the show is on again by then and the old fighter still counts as attacking, Attack probably starts another round on the borrowed model, and each round schedules the next one.

The dissolve has the same weakness in another form. mMaterialFloat receives a material and nothing else, so its loop cannot tell that the model has changed hands. It adds 0.01 per pass, writes the value and waits, until the value is past 0.9. The material belongs to the model's sprite renderer and is kept with it across uses, so these writes show on the next user.

This does not even need the home to be left. The dissolve starts 1 s after the death and the model goes back after 3 s, which leaves 2 s. Each wait is 0.01 s but lasts at least one frame, so about 90 passes take about 3 s at 30 frames per second. When the model returns to the pool, only about 60 passes have run and the value is near 0.60.

If the pool hands that model out right then, the present loop writes 0.61, 0.62 and so on into the new user's material for about another second. Even if the new user sets the value to 0 when it takes the model, the next pass overwrites it. With the new loop condition the coroutine wakes from its wait, finds that the model has been handed out, and ends without another write, so the value that the new user has set stands.

PoolUse is the right tool here, because it pairs the object with the number of times a pool has handed it out, and Dead relies on it already. The attack timer can take it at the moment it is scheduled. Each attack schedules the next only when its own timer fires, so the waits follow one another without a gap. Any change of hands during the loop therefore falls inside one of them and is noticed when that wait ends.

I do not reuse stillOnStage for the attack timer. It also requires the fighter to be on AttackAnimBaseList, and nothing in WaitTimeChangeAttack demands that today. A fighter that someone owns and runs outside that list would stop after its first attack. The question for the timer is narrower: has the model been given to someone else?

Plain IsCurrent is slightly too strict for the same reason. It is false for an empty use and for a destroyed object, as well as for a model that has been handed out again. A small predicate, HandedOut, is true only when the object is alive and its count has moved on. A fighter without a model keeps its present timing, and so does one whose model has been destroyed.

When the timer finds the model handed out, it returns before touching anything, including isPlayAttack. Clearing the flag first would look tidy, but it would let a later Attack call on the old fighter pick a new attack for a model that it no longer has. Leaving all state alone also means that a late timer cannot disturb a fighter that has since been started again on the same model in a new use.

For the dissolve I considered stopping the coroutine in Hide instead. That would cover the slow-frame case, but not a home that is left in the middle of a dissolve, because there the list is cleared and the model is pooled without that delayed step acting. Testing the use inside the loop covers both routes. It also leaves a model that is merely waiting in the pool to finish its dissolve as it does now.

mMaterialFloat is a public static function with a fixed signature, so it has to keep working for a caller that has only a material. I move the loop into a file-local coroutine, Dissolve, which takes the material and a PoolUse, both by value so that they live in the coroutine frame. mMaterialFloat passes an empty use, for which HandedOut is false, and so it still runs until it is past 0.9. The step in Dead passes the use that was taken at the death.

EnterUpdatePos still has to stop a recorded dissolve and erase its entry. A walk that starts again without a new spawn is in the same use, so the loop would rightly consider the model its own and keep fading it. The comment there explains the stop by the model's previous use, which is no longer the reason, so it needs to say this instead. The comment on kHideDelay should also admit that slow frames can carry the dissolve past the return.

A test should spawn a model from the pool, start a timed attack, return and respawn the model, set the attack flag as the new user, and check that the flag is still true after the timer's time. A second test should do the same in the middle of a dissolve: set "_Die_off" to 0 after the respawn and check that it stays 0. Two checks guard the unchanged side: without a respawn the attack loop goes on to its next attack, and mMaterialFloat called with a material alone still ends past 0.9.

@@ -4,13 +4,16 @@
  * attacks and counts towards death. The sword and mage attack loops and the steps after death run
  * later as delayed calls that hold a shared_ptr to the fighter, so it must be owned by one before
  * Run is first called. Dissolves are kept in GameManager's coroutineDic by model, which lets the
- * next fighter on the same model stop an old one.
+ * next fighter on the same model stop an old one. The pool may hand the model out again while such
+ * work is pending, so the attack steps, the dissolve and the steps after death remember the use of the
+ * model they were started in and leave the model alone once it serves someone else.
  */
 #include "framework/AttackAnimBase.h"
 #include "engine/scene/PoolUse.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "battle/GameManager.h"
 #include "battle/GameModeManager.h"
@@ -50,8 +53,9 @@
 constexpr float kMageAttackTime = 2.2f;
 // Seconds from death to the dissolve, and to the return to the pool.
 constexpr float kDissolveDelay = 1.0f;
-// Both delays count from the death, so the dissolve has 2 s before the model goes back; its waits
-// alone add up to about 0.9 s.
+// Both delays count from the death, so the dissolve has 2 s before the model goes back. Its waits
+// alone add up to about 0.9 s, but each lasts at least a frame: when frames are slow the dissolve is
+// still running at the return, and it ends early if the model is handed out again (see Dissolve).
 constexpr float kHideDelay = 3.0f;
 // How close to its end point a fighter stops walking.
 constexpr float kArriveMargin = 0.2f;
@@ -59,6 +63,26 @@
 
 bool ShowOn() {
     return ModeLogicManager::m_Instance()->Is_CompoundPanel;
+}
+
+// The model of `use` is alive and a pool has handed it out again since, so it serves someone else.
+// False for an empty use and for a destroyed model: there is no new user to disturb then.
+bool HandedOut(const PoolUse& use) {
+    return use.Object() && !use.IsCurrent();
+}
+
+// Raises the material's die-off step by step until it is past 0.9, or until the model of `use` has
+// been handed out again: the material stays with the model, so a further step would fade its new user.
+// The use is tested after each wait and before the next write. An empty use never ends it early.
+// Both arguments are taken by value so the coroutine keeps them across its waits, even if the fighter
+// is gone.
+Routine Dissolve(std::shared_ptr<Material> material, PoolUse use) {
+    float value = 0.0f;
+    do {
+        value += 0.01f;
+        AttackAnimBase::SetDieOff(*material, value);
+        co_await WaitForSeconds(0.01f);
+    } while (value <= 0.9f && !HandedOut(use));
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
 }
 
 void AttackAnimBase::EnterUpdatePos() {
-    // A dissolve left from the model's previous use would keep fading the new fighter.
+    // A dissolve leaves the model alone once the pool has handed it out again, but a walk that starts
+    // in the same use as the dissolve would still be faded by it, so it is stopped here.
     auto& routines = GameManager::m_Instance()->coroutineDic;
     if (auto found = routines.find(mObj); found != routines.end()) {
         if (Utils* host = Utils::Instance()) host->StopCoroutine(found->second);
@@ -263,10 +288,17 @@
     if (!self) return;
     isPlayAttack = true;
     PlayAnim(animName, true);
-    // The lambda holds its own copies of the fighter and the name, as it runs after this call has
-    // returned. For Attack2 the animator flag is on for 1.1 s; then isPlayAttack is cleared before
+    // The home may be left during the attack, and the pool may then give the model to a battle unit
+    // before the time is up.
+    const PoolUse use = PoolUse::Of(mObj.Get());
+    // The lambda holds its own copies of the fighter, the name and the use, as it runs after this call
+    // has returned. For Attack2 the animator flag is on for 1.1 s; then isPlayAttack is cleared before
     // Attack is called, which would otherwise return without picking the next attack.
-    CoroutineHelper::Instance()->DelayRunByTime(time, [self, animName] {
+    CoroutineHelper::Instance()->DelayRunByTime(time, [self, animName, use] {
+        // The animator now plays for the model's new user, so the loop ends here. The fighter's own
+        // state stays as it is: with isPlayAttack still set it picks no further attack, and a walk
+        // started since then is not disturbed.
+        if (HandedOut(use)) return;
         self->isPlayAttack = false;
         self->PlayAnim(animName, false);
         self->Attack();
@@ -312,8 +344,8 @@
     if (GameObject* effect = Eff_KeZhi()) effect->SetActive(true);
     std::shared_ptr<AttackAnimBase> self = Self();
     if (!self) return;
-    // The dissolve and the return act only while this fighter is still on the show's list and its model
-    // is still in the use it had at the death: once the home is left the list is cleared and the model
+    // The dissolve starts and the model returns only while this fighter is still on the show's list and
+    // its model is in the use it had at the death: once the home is left the list is cleared and the model
     // pooled, and a battle may have taken the model for a unit of its own meanwhile.
     const PoolUse use = PoolUse::Of(mObj.Get());
     const auto stillOnStage = [self, use] {
@@ -322,14 +354,15 @@
         return std::find(fighters.begin(), fighters.end(), self) != fighters.end();
     };
     CoroutineHelper* delays = CoroutineHelper::Instance();
-    delays->DelayRunByTime(kDissolveDelay, [self, stillOnStage] {
+    delays->DelayRunByTime(kDissolveDelay, [self, stillOnStage, use] {
         if (!stillOnStage()) return;
         auto& routines = GameManager::m_Instance()->coroutineDic;
         if (routines.count(self->mObj) != 0 || !self->mMaterial) return;
         Utils* host = Utils::Instance();
         if (host == nullptr) return;
-        const Coroutine routine = host->StartCoroutine(mMaterialFloat(self->mMaterial));
-        // Recorded so that EnterUpdatePos can stop it if the model is reused before it ends.
+        // The use goes along because the model may change hands while the dissolve is running.
+        const Coroutine routine = host->StartCoroutine(Dissolve(self->mMaterial, use));
+        // Recorded so that EnterUpdatePos can stop it if a walk starts on the model before it ends.
         if (routine) routines[self->mObj] = routine;
     });
     delays->DelayRunByTime(kHideDelay, [self, stillOnStage] {
@@ -350,13 +383,7 @@
     }
 }
 
-// The material is taken by value so the coroutine keeps it alive across its waits, even if the
-// fighter is gone.
+// The dissolve of a material alone: no model is known here, so it always runs to its end.
 Routine AttackAnimBase::mMaterialFloat(std::shared_ptr<Material> material) {
-    float value = 0.0f;
-    do {
-        value += 0.01f;
-        SetDieOff(*material, value);
-        co_await WaitForSeconds(0.01f);
-    } while (value <= 0.9f);
-}
+    return Dissolve(std::move(material), PoolUse());
+}
